The demo server can make downloads fail, stall the first one, or delay one path, but it cannot let a download proceed slowly. An ordinary ".zip" arrives over loopback almost at once, so an end-to-end run has hardly any time to act while a transfer is moving, for instance to watch progress or cancel halfway.

Add an option `--throttle-downloads <bytes per second>` that sends the body of ".zip" downloads at about the given rate, unless another option already governs that request. A missing or unusable rate should give the usage text and exit code 2. Runs without the option must behave as before.

The header comment lists what the server can do to a download today. "--fail-downloads" answers 500 to every GET of a ".zip", "--stall-first-download" sends a few bytes of the first one and then nothing, and "--slow" holds back the answer for one path. None of these gives a transfer that keeps moving at a modest pace. A stalled download never progresses, and a delayed one still sends its whole body at full speed once the pause is over.

That matters because of the "download-begun" sign, which appears once a GET of a ".zip" has arrived. A script that waits for it and then wants to act during the transfer has little time, since loopback probably delivers a file of ordinary demo size in a moment. With a known rate, the script can choose a file size and get a predictable window.

HttpTestServer already has what this needs. Its Fault has a Throttle kind that sends at about `bytesPerSecond` after the first `bytes` bytes at full speed, and `bytes` defaults to 0, so the whole body is paced. The alternative would be to stretch "--slow" to mean a rate, but its argument is a pause in milliseconds and existing runs rely on that. A separate option named after downloads also matches the two options that already select by the ".zip" ending. I set `times` to -1 so that a resumed or repeated GET is paced as well, not just the first.

The order of the faults decides how the options combine, because faults of one path spoil its GET requests in the order they were added. I add the throttle after the stall and the delay. With "--stall-first-download", the first GET therefore stalls as it does now and the later ones are paced. If the slow path is itself a ".zip", its delay has `times` -1 and is never used up, so that path keeps its pause and is not paced. Adding the throttle before the delay would silently disable "--slow" for such a path, which is worse, since that option names the path explicitly. "--fail-downloads" should win in the same way, and the header comment states the rule for all of them.

The rate needs more care than a simple conversion. A rate of 0 has no sensible meaning, and `std::stoull` accepts "-5" by wrapping it to a huge number, while a word would make it throw. I therefore use a small helper, `positiveNumber`, which matches the text against a regex for a whole number above 0 with at most 18 digits, and returns 0 otherwise. The 18 digits always fit in 64 bits, so the conversion cannot overflow. The file already uses `std::regex`, so no new include is needed.

The usage check then gets one more reason to refuse. For `--throttle-downloads 65536`, the present condition looks only at `argc` and "--slow", so the program starts and ignores the unknown option, and the ".zip" goes out at full speed. With the new lines `downloadRate` is 65536, and a ".zip" of 1048576 bytes takes about 16 seconds.

For `--throttle-downloads 0`, or the option as the last argument with no value, the present lines also start the server as if nothing were asked. With the new lines `downloadRate` is 0 while `throttle` is not `options.end()`, so the program prints the usage text and returns 2. If the option is absent, `downloadRate` is also 0, but `throttle` equals `options.end()`, so the check passes and no throttle fault is added. Existing command lines without the option thus get the same faults as before.

A test should pin down that a paced ".zip" arrives complete and takes roughly its size divided by the rate, that a stalled first GET is followed by a paced second one, and that a bad rate ends with code 2. It still has to be checked that SIGTERM during a paced transfer ends the server promptly, since that depends on how HttpTestServer stops its connection threads.

@@ -3,11 +3,16 @@
 // log posts included (the host names all point at 127.0.0.1; the Host header tells them apart).
 //
 //   demo_server <files folder> <record folder> [--fail-downloads] [--stall-first-download]
-//               [--slow <path> <milliseconds>]
+//               [--slow <path> <milliseconds>] [--throttle-downloads <bytes per second>]
 //
 // "--fail-downloads" answers 500 to every GET of a ".zip"; "--stall-first-download" sends the first
 // GET of a ".zip" a few bytes and then nothing, and serves later ones; "--slow" answers every GET
-// of the path only after the pause (a slow server, for measurements). "<record>/ready" appears
+// of the path only after the pause (a slow server, for measurements); "--throttle-downloads" sends
+// the body of a ".zip" at about that rate (a slow line, for acting while a download runs). The rate
+// is a whole number above 0, and a GET that another option spoils is not throttled: a first
+// download may stall and the later ones come slowly.
+//
+// "<record>/ready" appears
 // once the port listens, "<record>/download-begun" once a GET of a ".zip" has arrived,
 // "<record>/slow-asked" once a GET of the slow path has arrived (before its answer). At SIGTERM
 // or SIGINT the server writes "<record>/requests", one line per request ("<host> <method> <path>
@@ -37,14 +42,26 @@
     return std::regex_search(head, match, host) ? match[1].str() : "-";
 }
 
+// The whole number above 0 that `text` spells in plain digits (18 at most, no leading zero);
+// 0 when it spells none.
+std::uint64_t positiveNumber(const std::string& text) {
+    static const std::regex number("[1-9][0-9]{0,17}");
+    return std::regex_match(text, number) ? std::stoull(text) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> options(argv + std::min(argc, 3), argv + argc);
     const auto slow = std::ranges::find(options, "--slow");
-    if (argc < 3 || (slow != options.end() && options.end() - slow < 3)) {
+    const auto throttle = std::ranges::find(options, "--throttle-downloads");
+    // 0 without the option, and when its value is missing or unusable.
+    const std::uint64_t downloadRate = options.end() - throttle > 1 ? positiveNumber(throttle[1]) : 0;
+    const bool slowIncomplete = slow != options.end() && options.end() - slow < 3;
+    const bool throttleUnusable = throttle != options.end() && downloadRate == 0;
+    if (argc < 3 || slowIncomplete || throttleUnusable) {
         std::cerr << "usage: demo_server <files folder> <record folder> [--fail-downloads] [--stall-first-download]"
-                     " [--slow <path> <milliseconds>]\n";
+                     " [--slow <path> <milliseconds>] [--throttle-downloads <bytes per second>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
@@ -79,6 +96,10 @@
         if (path == slowPath) {
             server.addFault(path, {.kind = Fault::Delay, .times = -1, .delayMilliseconds = slowMilliseconds});
         }
+        // Last, since faults apply in the order they are added: the other options come first.
+        if (downloadRate > 0 && path.ends_with(".zip")) {
+            server.addFault(path, {.kind = Fault::Throttle, .bytesPerSecond = downloadRate, .times = -1});
+        }
     }
     std::ofstream(record / "ready");
 
